The save tests do not cover a write that fails for a file name not yet in use, nor a successful direct save into nested folders that do not exist yet. Cover both, so that a failed save leaving a stray file, or a saved file that cannot be found again, is noticed.

The loop over `cases` calls `SaveFileReplacing` under a simulated fault and compares only the returned `FileSave` value. That is enough for a path that can never become a file, such as the 300-character name. It is not enough for an ordinary new name, where a wrong implementation could return the right error and still leave a truncated file behind. `SaveFileReplacing` promises to move the text over the path only when the whole text was written, so a failure on a new name should leave no file there.

I add two cases for `Save\new.zpz`. With `DiskFault::ReadOnly` the temporary file cannot be opened, so the result is `FileSave::CannotOpen`. With `DiskFault::Full` only half of the text "new" reaches the disk, so the result is `FileSave::ShortWrite`. After the loop, `FileExists("Save\\new.zpz")` must be false. A failed save that created the file would go unnoticed by the loop's comparison alone, but this check catches it. It stands after the loop because `FaultyDisk` has lifted the fault by then.

The successful side gets its own test, because extra files written among the failure cases would disturb what that test expects of its folders. It saves "new" to a path two folders deep, `Save\My games`, under a name with the bytes `\x80` and `\x99`. `FileExists` is false for both the folder and the file beforehand and true for both afterwards. `ReadFile` returns "new", and the folder holds exactly that one entry, so no temporary file remains. The upper-half bytes matter because `FileExists` has to look names up through the ANSI code page. I keep them out of the folder name, since how folders with such names are created is a separate question.

I call the two functions directly and do not drive the dialog, because its name box refuses backslashes and so cannot express a nested path. The new test still starts a plain game, so it probably goes through the same teardown as the other tests here. The program itself needs no change.

@@ -74,6 +74,21 @@
         << "no temporary file stays behind";
 }
 
+// A new name in folders that do not exist yet: the folders are made, and the file is then found
+// under the name it was saved as.
+TEST_F(DialogSave, NewFileIsWrittenWithItsFoldersAndThenFound) {
+    const std::string folder = "Save\\My games", name = "new \x80\x99.zpz";
+    const std::string path = folder + "\\" + name;
+    StartPlainGame();
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_EQ(SaveFileReplacing(path, "new"), FileSave::Written);
+    EXPECT_TRUE(FileExists(folder)) << "a folder is found as well";
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{name}) << "no temporary file";
+}
+
 // A simulated disk fault for one block of a test, lifted whatever the block's outcome.
 struct FaultyDisk {
     explicit FaultyDisk(DiskFault fault) { SimulateDiskFault(fault); }
@@ -97,11 +112,14 @@
         {"a file in the folder's place", DiskFault::None, "Saved\\game.zpz", FileSave::CannotOpen},
         {"a name too long for a file", DiskFault::None, "Save\\" + std::string(300, 'g') + ".zpz",
          FileSave::CannotOpen},
+        {"a new file refused", DiskFault::ReadOnly, "Save\\new.zpz", FileSave::CannotOpen},
+        {"a new file on a full disk", DiskFault::Full, "Save\\new.zpz", FileSave::ShortWrite},
     };
     for (const Case& c : cases) {
         FaultyDisk disk(c.fault);
         EXPECT_EQ(SaveFileReplacing(c.path, "new"), c.result) << c.what;
     }
+    EXPECT_FALSE(FileExists("Save\\new.zpz")) << "a failed save makes no new file";
     // The settings are written at exit: a failure says nothing and keeps the old file.
     const std::string settings = ReadFile("Zendrak.ini");
     {
